Two threaded tests in the decode pipeline suite can bring down the whole test program when they ought to report a failure. If the looping codec never starts reading within its minute, AGivenUpDecode leaves the test while its decode thread is still joinable. If a worker in WorkersThatFindNoFactoryShareTheOneTheyMake cannot make its context or the imaging factory, the exception leaves the thread. Either way the process terminates and the remaining tests go unreported. Both situations should show as ordinary failures of the test concerned, with the load's HRESULT available, and the existing checks should stay as strict as they are.

The first problem is in AGivenUpDecode. The test starts the std::thread called decode and then waits up to 60000 ms for the codec's reading event inside an ASSERT_EQ. A failed ASSERT returns from the test body at once, and decode is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the comment's claim that a minute without the signal fails the test is wrong: it ends the process.

The second problem is in the shared-factory test. Each worker constructs a DecodeThreadContext and calls LoadToBitmap with nothing around them to catch an exception. The context's constructor is documented to throw when its lock or texts cannot be made. LoadToBitmap is documented to throw HResultError, not return the HRESULT, when the process has no imaging factory and none can be made. Creating a missing factory is exactly what this test exercises, so the failure it should detect best is the one that escapes the thread and terminates the program.

For the wait, I keep its result in a local, give up the load in the way the parameter asks, join, and only then check the result. A detached thread would be worse than the present code, because the lambda uses worker, cancel, hr and the fixture's sizes by reference. A joining guard object would also work, but it would have to give up the load before joining, and the test already does those two things in order a few lines further down. Moving the check is enough. It also means that the looping decoder is always released from the factory at the end.

For the exceptions, CatchAsHResult from Framework/HResultError.h already turns whatever an operation throws into an HRESULT, so I use it and do not write a try block of my own. I include that header directly and do not lean on another header to bring it in. The decode thread in AGivenUpDecode gets the same treatment. A throw is less likely there, since a factory is installed, but any exception would have the same effect, and its hr is already the place where the outcome is checked.

The barrier in the worker test needs care. Every worker increments ready and then spins until ready reaches 8. If a worker caught its constructor's exception and simply left, the other seven would spin for ever, and a crash would have become a hang. So the context is built first, inside a std::optional, with its failure kept as an HRESULT. The worker then counts itself whether or not it has a context, and loads only if it has one. Building the context before the barrier also keeps the loads starting together, which is the point of the test. The optional stays inside the inner scope, so it is still destroyed before CoUninitialize.

Suppose the factory's creation fails with E_OUTOFMEMORY. Today the HResultError leaves the worker's lambda and the program terminates. With the new lines that worker stores E_OUTOFMEMORY in its slot of results, all the threads are joined, and the check on results fails showing the value. Suppose instead that the decode in AGivenUpDecode returns a codec error before it ever reads. Today the wait times out and the process ends. Afterwards the wait yields WAIT_TIMEOUT, the join returns, and both the wait check and the E_ABORT check fail normally.

I replace the succeeded counter with one HRESULT per worker. Requiring each of them to be S_OK is as strict as requiring a count of 8, because S_FALSE or any failure still breaks it, and it tells the reader why a worker failed. The slots start as E_PENDING, the same convention that hr already follows. The checks that the factory exists and that every worker saw the same one remain.

One limit stays: the join relies on the load noticing that it has been given up. A load that ignored both the flag and its failing reads would still hang the test, as it already would today after a successful signal. On a healthy run both tests should pass as before, because the successful path makes the same calls in the same order.

@@ -9,6 +9,7 @@
  */
 #include "tests/imaging/DecodeFixture.h"
 #include "tests/imaging/RecordingWicFactory.h"
+#include "Framework/HResultError.h"
 #include "Framework/UniqueHandle.h"
 #include "Viewer/imaging/WicFactory.h"
 #include <gmock/gmock.h>
@@ -426,17 +427,22 @@
     HRESULT hr = E_PENDING;
     std::thread decode([&] {
         Gdiplus::Bitmap* bitmap = nullptr;
-        hr = LoadToBitmap(&worker, path.c_str(), 0, &bitmap, &width, &height, false, false, true, nullptr, &cancel, 0);
+        // An exception that left the thread would end the whole test program, so it becomes the result.
+        hr = CatchAsHResult([&] {
+            return LoadToBitmap(&worker, path.c_str(), 0, &bitmap, &width, &height, false, false, true, nullptr,
+                                &cancel, 0);
+        });
         delete bitmap;
     });
-    // Gives up only once the codec is looping; a minute without the signal fails the test instead
-    // of hanging it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(codec->reading.Get(), 60000));
+    // Gives up once the codec is looping, or after a minute without the signal. The wait is checked
+    // only after the join: leaving the test with the thread unjoined would end the test program.
+    const DWORD waited = WaitForSingleObject(codec->reading.Get(), 60000);
     if (GetParam() == GiveUp::CancelFlag)
         cancel = 1;
     else
         stopping = true;
     decode.join();
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the codec never started reading";
     EXPECT_EQ(E_ABORT, hr);
     // Releases the looping decoder from the factory, which is safe only after the thread has
     // joined.
@@ -461,21 +467,33 @@
     WriteTestPicture(path, GUID_ContainerFormatPng, {AsymmetricFrame(16, 16, GUID_WICPixelFormat24bppBGR)});
     // Clears the global factory, so every worker's load finds none and has to create one.
     ReleaseWicFactory();
-    std::atomic<int> ready{0}, succeeded{0};
+    std::atomic<int> ready{0};
     std::vector<IWICImagingFactory*> seen(8);
+    // What each worker's load returned or threw; a worker that stored nothing fails the check.
+    std::vector<HRESULT> results(seen.size(), E_PENDING);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < seen.size(); ++i)
         workers.emplace_back([&, i] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             {
-                // A context without a display; the bitmap road works without a device.
-                DecodeThreadContext workerContext(nullptr);
+                // A context without a display; the bitmap road works without a device. Making the
+                // context can throw, and so can a load that cannot make the missing factory: caught
+                // here, either fails the test instead of ending the test program.
+                std::optional<DecodeThreadContext> workerContext;
+                HRESULT hr = CatchAsHResult([&] {
+                    workerContext.emplace(nullptr);
+                    return S_OK;
+                });
+                // Counted even without a context, or the other workers would wait here for ever.
                 ++ready;
                 while (ready < int(seen.size())) Sleep(0);
                 Gdiplus::Bitmap* result = nullptr;
-                if (LoadToBitmap(&workerContext, path.c_str(), 0, &result, nullptr, nullptr, false, false, true,
-                                 nullptr, nullptr, 0) == S_OK)
-                    ++succeeded;
+                if (SUCCEEDED(hr))
+                    hr = CatchAsHResult([&] {
+                        return LoadToBitmap(&*workerContext, path.c_str(), 0, &result, nullptr, nullptr, false, false,
+                                            true, nullptr, nullptr, 0);
+                    });
+                results[i] = hr;
                 const std::unique_ptr<Gdiplus::Bitmap> owned(result);
                 // Each worker records the global factory after its own load. If every entry equals
                 // the final one, the workers shared a single factory.
@@ -484,7 +502,7 @@
             CoUninitialize();
         });
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(int(seen.size()), succeeded.load());
+    EXPECT_THAT(results, testing::Each(S_OK));
     ASSERT_TRUE(g_WicFactory);
     EXPECT_THAT(seen, testing::Each(g_WicFactory.Get()));
 }
